The window's file timer does not know about reloads that it did not start itself. After a manual refresh or an accepted download, the next tick can load the same chain file again, emit `lancuchZmieniony` and `odswiezonoWTle` a second time, and show "Odswiezono!" for nothing new. There is also an opposite gap at startup: a write that lands between the first load and the recording of the file's time is never noticed. The timer should reload only when the file has changed since the last load from disk, whoever started that load. A failed load still counts as handled until the file changes.

The timer decides by comparing `czasZmiany(pliki.lancuch)` with `ostatniaZmianaPliku`. That member is written in two places: once in the constructor, and then in `sprawdzZmianyPliku` through `std::exchange`. `wczytajZPliku` reads the same file but leaves the member alone. The stored value therefore means "the last time the timer looked at", while the comparison needs "the time of the file state that is in memory".

The first consequence is a redundant reload. Suppose `ostatniaZmianaPliku` is 1000 and another writer saves the file at 5000. The user clicks refresh before the next tick, so `wczytajZPliku` loads the new blocks and emits `lancuchZmieniony`, but the member stays at 1000. The tick then sees 5000 against 1000 and calls `odswiezWTle`, which is the same load plus `odswiezonoWTle`. Listeners get a second `lancuchZmieniony` whose `przed` already describes the current chain, and the chain tab flashes its button. An accepted download also reloads through `odswiezWTle`, so it has the same problem. If `wczytajZPliku` records 5000 itself, the tick compares 5000 with 5000 and does nothing.

The second consequence goes the other way. The constructor loads the chain first and asks for the modification time only after the node object is built. If the file has time 1000 when it is read, and another process writes it at 2000 before the baseline is taken, the baseline becomes 2000 while memory holds the content from 1000. Every later tick compares 2000 with 2000, so that write stays unseen until the file changes again or something else reloads it. This window is short and probably rarely hit, but the result is a stale chain with no sign of it. With the time taken before the read, the baseline is 1000 and the first tick reloads.

Both faults come from keeping the load and its timestamp apart, so I want one helper that does the two in the right order. `wczytajZCzasem` takes the time, reads the file and returns the time. The constructor and `wczytajZPliku` both assign its result to `ostatniaZmianaPliku`. The helper belongs in the anonymous namespace next to `czasZmiany`, because it needs only a `Blockchain` and a path, and the class declaration can stay as it is.

The order inside the helper matters. Taking the time after the read would cure the redundant reload but would carry the constructor's race into every refresh. Taking it before means that a write landing between the two steps can cause one extra reload on the next tick. That costs little, because `wczytajLancuch` rereads the file only when it has changed, whereas a missed change would leave wrong data on screen.

I considered updating the member in `odswiezZPliku`, or stopping the timer around manual refreshes. Either would cover one caller and leave the others to remember the rule. Since `odswiezWTle` goes through `wczytajZPliku`, recording the time there covers clicks, downloads and the end of the mining loop together. It also makes the `std::exchange` in `sprawdzZmianyPliku` redundant: a plain comparison is enough, because the reload it triggers stores the new time before any signal goes out. `<utility>` should stay, since `std::move` is probably still used elsewhere in the class.

A failed load needs a decision. Today the tick stores the new time whether or not the read works, so a broken file is not retried every second. I keep that rule and apply it to each load, which means a failed manual refresh is no longer followed by one automatic retry of the same file state. Recording the time only on success would be worse: the tick would reload an unreadable file each second and announce a refresh each time. A missing file gives 0 as before, so its appearance or disappearance still counts as a change.

A test should write a longer chain file, call `wczytajZPliku`, then call `sprawdzZmianyPliku` and expect one `lancuchZmieniony` and no `odswiezonoWTle`. It should then change the file again with a distinct modification time and expect the next `sprawdzZmianyPliku` to emit both signals. The constructor race is hard to provoke from outside, so there I would rely on the helper's order and its comment.

@@ -34,6 +34,19 @@
     return plik.exists() ? plik.lastModified().toMSecsSinceEpoch() : 0;
 }
 
+// Wczytuje plik lancucha do `ksiega` i zwraca czas modyfikacji pliku sprzed odczytu.
+std::int64_t wczytajZCzasem(Blockchain& ksiega, const std::string& sciezka)
+{
+    // The time is taken before the read. A write that lands in between leaves a newer time on the
+    // file, so the next timer tick picks it up. Taken after the read, that write would be recorded
+    // as already loaded and never noticed.
+    const std::int64_t czas = czasZmiany(sciezka);
+    // The time is returned even when the load fails, so the timer does not retry an unreadable
+    // file every second.
+    static_cast<void>(wczytajLancuch(ksiega, sciezka));
+    return czas;
+}
+
 } // namespace
 
 DaneOkna::DaneOkna(const KatalogDanych& katalog, Dziennik& dziennik, const QString& nazwa,
@@ -45,17 +58,15 @@
     klucze = otworzPortfel(dziennikOkna, pliki.portfel, &prawaPoprawione);
     // The hex key is derived from the pair just opened, so it always matches the wallet in use.
     klucz = kluczPublicznyHex(klucze);
-    // The load result is discarded, and the window starts with whatever wczytajLancuch leaves in
-    // mojLancuch.
-    static_cast<void>(wczytajLancuch(mojLancuch, pliki.lancuch));
+    // The window starts with whatever the load leaves in mojLancuch, even when it fails. The
+    // returned time is the baseline, so the first timer tick reloads only if the file changed
+    // after this load began.
+    ostatniaZmianaPliku = wczytajZCzasem(mojLancuch, pliki.lancuch);
     // mostWezla is declared before obiektWezla, so the bridge is built first and destroyed last.
     obiektWezla = std::make_unique<WezelProgramu>(
         pliki, TozsamoscWezla{klucz, wygenerujIdWezla(), nazwa.toStdString()}, *mostWezla,
         dziennikOkna);
 
-    // This sets the baseline, so the first timer tick reloads only if the file changed after
-    // construction.
-    ostatniaZmianaPliku = czasZmiany(pliki.lancuch);
     zegarPliku = new QTimer(this);
     connect(zegarPliku, &QTimer::timeout, this, &DaneOkna::sprawdzZmianyPliku);
     // The lambda takes only the result, and Qt drops the extra argument the signal carries.
@@ -81,7 +92,9 @@
 {
     // The point is captured before reloading so that listeners can tell what the reload changed.
     const Punkt przed = mojLancuch.punkt();
-    static_cast<void>(wczytajLancuch(mojLancuch, pliki.lancuch));
+    // Every reload records the file time it covers, so the timer does not load the same file state
+    // again after a manual refresh or an accepted download.
+    ostatniaZmianaPliku = wczytajZCzasem(mojLancuch, pliki.lancuch);
     emit lancuchZmieniony(przed);
 }
 
@@ -155,10 +168,9 @@
 
 void DaneOkna::sprawdzZmianyPliku()
 {
-    const std::int64_t czas = czasZmiany(pliki.lancuch);
-    // std::exchange stores the new time and returns the old one, so the file is reloaded only when
-    // the two differ.
-    if (std::exchange(ostatniaZmianaPliku, czas) != czas)
+    // ostatniaZmianaPliku belongs to the last load, whoever asked for it. The reload started here
+    // stores the new time itself.
+    if (czasZmiany(pliki.lancuch) != ostatniaZmianaPliku)
         odswiezWTle();
 }
 
